`Collection::Collect` does everything for a member in one long body. The progress line, the address ranges of the databases above the top, the creation of the result's file with interrupts held off, and the restoring of owner, group and mode all sit between the steps of the copy itself. That makes the order of the collection hard to follow, and hard to change safely. Please give those four jobs their own places, so that `Collect` reads as the sequence of a collection. Messages, their order, the interrupt handling and the resulting files must stay exactly as they are.

`Collect` is the one function that takes a member from its old database to its result, and its body mixes two levels. Some statements are the steps of a collection: build the rules, run the sharing pass, copy, commit. Others are the details of a supporting job, such as choosing between two progress formats or formatting a note about a group that could not be put back. Nothing computes a wrong result today. The need comes from reading and changing the function, because every detail shares one scope with every step.

Two locals show this most clearly. `file` starts at -1 and `created` starts zeroed, both before the first test of `in_memory_`. They are filled in only when the result goes to a file. `created` is then not needed until owner and group are restored, long after the copy. A reader who meets `created.st_uid` there has to go back to find out which status it is. It is the status of the new file just after its creation, not that of the old file, which is `member.status`.

The creation block deserves a function for a stronger reason. It calls `AllowInterrupts(0)`, creates the file, identifies it, appends it to `g_made.files`, and only then calls `AllowInterrupts(1)`. Its comment gives the reason: an interrupt must remove every file the run made. That guarantee depends on nothing slipping in between those calls and on the order not changing. As a function with one job, it makes the protected region obvious. Left inline, it is just a few more lines on the way to the sharing pass.

I consider private member functions of `Collection` first. They would need declarations in the class's header, which other code includes, and none of the four jobs needs the object's whole state. The progress line needs the family and the member, the ranges need the family, and the file work needs the member and a few values. Free functions in the file's anonymous namespace, next to `SameDatabase`, fit better. Their parameters also state what each job depends on, which a member function would hide.

A second possibility is one class that covers both kinds of result, in memory and on file, and takes every `in_memory_` decision out of `Collect`. That would pull in the write-behind and the commit as well, and it would move the branches rather than remove them. The choice between `MemoryDatabase` and `OpenMappedDatabaseOn` is a single expression that reads well where it stands. I leave the decisions in `Collect` and move out only the detail behind them.

The descriptor and the status do belong together, so I pair them in a small struct, `ResultFile`, with the same starting values as the locals have now: -1 and a zeroed `struct stat`. `CreateResultFile` returns it filled in, which avoids two more output parameters. The identity is different. It has to end up in `w.id`, where it is stored today, so the function takes a `FileIdentity*` and receives `&w.id`. I do not have to mention the type of `w` in the helper's signature.

In `CreateResultFile` I keep the order of calls as it is. A failed creation still ends in `FatalMessage` with "Unable to create %s", and a failed examination still ends in `SystemErrorMessage` with its existing text, both while interrupts are held off. The entry added to `g_made.files` still pairs `member.target` with the identity just read. `AllowInterrupts(1)` still comes after that, and the struct is returned last. At no point is the file on disk, interrupts allowed again, and the list still without it.

`RestoreStatus` takes the `ResultFile` and the member. It calls `RestoreOwner` with the created status and the old owner and group, writes a note for each of the two that could not be put back, and then sets the mode with `g_sys.fchmod`. The order matters, since changing a file's owner can clear its set-user-ID and set-group-ID bits, and setting the mode last puts them back. The present code already works in that order, and the function keeps it. The comment above the call, about the result carrying these before it takes its name, stays in `Collect`, because it explains when the step happens rather than how.

An example shows that this path is unchanged. Suppose the old file belongs to user 0 and group 100, and the target is `/data/top.db~`. User 1000, whose own group is also 100, runs the collection. `left.owner` is true and `left.group` is presumably false. The present lines produce "couldn't reset file owner for /data/top.db~ (was 0, now 1000)" and then set the mode. The new function reads 0 from `member.status.st_uid` and 1000 from `result.created.st_uid`, so it formats the same text, and the mode follows as before.

The progress line also has two cases. A member with `parent` equal to -1 and path `top.db` prints "== top.db (generation 1)". A member `child.db` of generation 2 whose parent is `top.db` prints "== child.db (generation 2, parent top.db)". `AnnounceMember` makes the same test and uses the same formats, with the parent's path looked up in the family it is given. The flush of stdout moves with it, since it exists to make that line appear before the work on the member starts. `SetContext` stays in `Collect`, ahead of the announcement, because it applies to everything that follows.

`OutsideRanges` returns the i range and then the m range of each database above the top, in the order of `family.outside`, just as the loop builds them now. `ParentRanges` takes its vector by value, so passing the returned temporary directly moves it in, and the explicit `std::move` is no longer needed. If the top has no ancestors the vector is empty, and `ParentRanges` gets the same empty list as today.

A result that lives only in memory is the edge case to watch. Then `CreateResultFile` is never called, so `output.file` stays -1 and `output.created` stays zeroed, exactly as the two locals do now. The conditional that picks the target takes the `MemoryDatabase` branch and never uses the descriptor. Restoring the status, opening the result again for `v_flag` and closing the file all remain in the branch for results on file, so none of them can see the -1.

The remaining uses of the descriptor become `output.file`. The inner variable `result`, the header opened again for the verbose report, keeps its name. That is why I call the outer one `output`: it should not be hidden by that inner declaration. I also include `<string>` and `<vector>` directly. The anonymous namespace returns a `std::string` already and will now return a `std::vector` too, and neither should depend on what other headers happen to bring in.

No caller has to change: `family/run.cpp` calls `collection.Collect(static_cast<int>(i))` and gets the same work in the same order. The existing tests of a family run should pass unmodified. Beyond those, a few behaviours are worth pinning. A run over a parent and child should print both progress forms, and a run in memory should leave no target file behind. A collected file should carry the old file's mode. An interrupt arriving during creation should still lead to the new file being removed, though that case probably needs the system calls to be replaced in the test.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "collector/copy.h"
@@ -37,6 +39,75 @@
          std::memcmp(now.parent, read.parent, sizeof now.parent) == 0;
 }
 
+// Says which member is collected next, with its generation and its parent.
+void AnnounceMember(const Family& family, const Member& member) {
+  if (member.parent < 0) {
+    Progress("== %s (generation 1)\n", member.path.c_str());
+  } else {
+    Progress("== %s (generation %d, parent %s)\n", member.path.c_str(), member.generation,
+             family.members[static_cast<size_t>(member.parent)].path.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// The used parts of the areas of the top's ancestors, whose objects every copy leaves
+// where they are.
+std::vector<AddressRange> OutsideRanges(const Family& family) {
+  std::vector<AddressRange> ranges;
+  for (const Outside& o : family.outside) {
+    ranges.push_back(AddressRange{o.header.i_area.bottom, o.header.i_area.pointer});
+    ranges.push_back(AddressRange{o.header.m_area.bottom, o.header.m_area.pointer});
+  }
+  return ranges;
+}
+
+// The open file that a member's result is written to, and its status when it was created;
+// file stays -1 for a result that lives only in memory.
+struct ResultFile {
+  File file = -1;
+  struct stat created {};
+};
+
+// Creates the member's target file, holding a new database of the layout, and notes it
+// among the files that the run made; id receives its identity.
+ResultFile CreateResultFile(const Member& member, const char* parent_path, int32_t parent_created,
+                            const SpaceDescriptor* layout, FileIdentity* id) {
+  const char* name = member.target.c_str();
+  ResultFile result;
+  // Created and noted while interrupts are held off, so that an interrupt removes every
+  // file the run made.
+  AllowInterrupts(0);
+  result.file = CreateDatabaseFor(name, parent_path, parent_created, layout);
+  if (result.file < 0) FatalMessage("Unable to create %s", name);
+  if (!IdentifyOpenFile(result.file, &result.created, id)) {
+    SystemErrorMessage("Can't continue: stat failed on %s", name);
+  }
+  g_made.files.emplace_back(member.target, *id);
+  AllowInterrupts(1);
+  return result;
+}
+
+// Gives the result the owner, group and mode of the member's old file; an owner or group
+// that cannot be put back is noted, and the mode is set last.
+void RestoreStatus(const ResultFile& result, const Member& member) {
+  const char* name = member.target.c_str();
+  const OwnerLeft left =
+      RestoreOwner(result.file, result.created, member.status.st_uid, member.status.st_gid);
+  if (left.owner) {
+    Note(image::Format("couldn't reset file owner for %s (was %u, now %u)", name,
+                       static_cast<unsigned>(member.status.st_uid),
+                       static_cast<unsigned>(result.created.st_uid)));
+  }
+  if (left.group) {
+    Note(image::Format("couldn't reset file group for %s (was %u, now %u)", name,
+                       static_cast<unsigned>(member.status.st_gid),
+                       static_cast<unsigned>(result.created.st_gid)));
+  }
+  if (g_sys.fchmod(result.file, member.status.st_mode) != 0) {
+    SystemErrorMessage("Unable to reset file permissions for %s", name);
+  }
+}
+
 }  // namespace
 
 Collection::Collection(const Family& family, const Settings& settings, bool in_memory)
@@ -50,13 +121,7 @@
   const Member& member = family_.members[static_cast<size_t>(m)];
   const char* target_name = member.target.c_str();
   SetContext(member.path);
-  if (member.parent < 0) {
-    Progress("== %s (generation 1)\n", member.path.c_str());
-  } else {
-    Progress("== %s (generation %d, parent %s)\n", member.path.c_str(), member.generation,
-             family_.members[static_cast<size_t>(member.parent)].path.c_str());
-  }
-  std::fflush(stdout);
+  AnnounceMember(family_, member);
 
   DatabaseHeader* source = OpenMappedDatabaseAlone(member.file.c_str(), OPEN_GC_SOURCE);
   if (!SameDatabase(*source, member.header)) {
@@ -69,13 +134,8 @@
   for (int a : AncestorsOf(family_, m)) {
     moves.Add(family_.members[static_cast<size_t>(a)].Ranges(), &tables_[static_cast<size_t>(a)]);
   }
-  std::vector<AddressRange> outside;
-  for (const Outside& o : family_.outside) {
-    outside.push_back(AddressRange{o.header.i_area.bottom, o.header.i_area.pointer});
-    outside.push_back(AddressRange{o.header.m_area.bottom, o.header.m_area.pointer});
-  }
   const HeapRules rules(IoArea::Of(source->io), SourceRanges::From(source->space),
-                        ParentRanges(std::move(outside)), &moves);
+                        ParentRanges(OutsideRanges(family_)), &moves);
 
   Written& w = written_[static_cast<size_t>(m)];
   SpaceDescriptor layout;
@@ -87,19 +147,9 @@
                                      ? member.header.parent_created
                                      : written_[static_cast<size_t>(member.parent)].created;
 
-  File file = -1;
-  struct stat created {};
+  ResultFile output;
   if (!in_memory_) {
-    // Created and noted while interrupts are held off, so that an interrupt removes every
-    // file the run made.
-    AllowInterrupts(0);
-    file = CreateDatabaseFor(target_name, parent_path.c_str(), parent_created, &layout);
-    if (file < 0) FatalMessage("Unable to create %s", target_name);
-    if (!IdentifyOpenFile(file, &created, &w.id)) {
-      SystemErrorMessage("Can't continue: stat failed on %s", target_name);
-    }
-    g_made.files.emplace_back(member.target, w.id);
-    AllowInterrupts(1);
+    output = CreateResultFile(member, parent_path.c_str(), parent_created, &layout, &w.id);
   }
 
   const std::vector<Reference>& refs = member.references;
@@ -120,7 +170,7 @@
 
   DatabaseHeader* target =
       in_memory_ ? MemoryDatabase(&layout, parent_path.c_str(), parent_created)
-                 : OpenMappedDatabaseOn(target_name, file, OPEN_GC_TARGET | OPEN_WRITE);
+                 : OpenMappedDatabaseOn(target_name, output.file, OPEN_GC_TARGET | OPEN_WRITE);
   // The result must not share the old database's creation time: a child of the old one
   // must not open against it unnoticed.
   if (target->created_date == member.header.created_date) ++target->created_date;
@@ -159,26 +209,14 @@
       SystemErrorMessage("Unable to flush the folder of %s", target_name);
     }
     // The result carries the old file's owner, group and mode before it takes its name.
-    const OwnerLeft left = RestoreOwner(file, created, member.status.st_uid, member.status.st_gid);
-    if (left.owner) {
-      Note(image::Format("couldn't reset file owner for %s (was %u, now %u)", target_name,
-                         static_cast<unsigned>(member.status.st_uid),
-                         static_cast<unsigned>(created.st_uid)));
-    }
-    if (left.group) {
-      Note(image::Format("couldn't reset file group for %s (was %u, now %u)", target_name,
-                         static_cast<unsigned>(member.status.st_gid),
-                         static_cast<unsigned>(created.st_gid)));
-    }
-    if (g_sys.fchmod(file, member.status.st_mode) != 0) {
-      SystemErrorMessage("Unable to reset file permissions for %s", target_name);
-    }
+    RestoreStatus(output, member);
     if (settings_.v_flag) {
-      DatabaseHeader* result = OpenMappedDatabaseOn(target_name, file, OPEN_GC_TARGET | OPEN_WRITE);
+      DatabaseHeader* result =
+          OpenMappedDatabaseOn(target_name, output.file, OPEN_GC_TARGET | OPEN_WRITE);
       PrintHeader(result);
       ReleaseDatabase(result);
     }
-    CloseFile(file, target_name, "(closing the collected database)");
+    CloseFile(output.file, target_name, "(closing the collected database)");
   }
   ReleaseDatabase(source);
   SetContext("");
